`CopyTo` goes wrong when the target is a clone of the source stream, or the source stream itself. With a clone positioned ahead and a large `cb`, the copy keeps reading back bytes it has just written, and the stream grows until `cb` is reached or memory runs out. Overlapping copies longer than 4096 bytes come out scrambled or cut short.

Such a copy should move the bytes that lay between the source position and the end when the call began, up to `cb`, with their original contents. If the block cannot grow enough, none of them should be written. Copies to other streams should behave as today.

`CopyTo` is written as if the source and the target had nothing in common. It declares `BYTE chunk[4096]`, loops while `read < cb.QuadPart`, and fills the chunk through this stream's own `Read`, which advances `position_`. Each chunk goes to the target before the next one is read. That is fine for an unrelated stream, but a clone uses the same `SharedBlock`, so whatever the target writes lands in the memory and under the size that the next `Read` consults.

The first consequence concerns where the loop stops. It relies on `got == 0` to detect the end of the stream. When the target is a clone positioned ahead of the source, a `Write` that passes the end raises `shared_->size`, so the end moves away as fast as the source approaches it. With a large `cb`, which is a common way to ask for everything that is left, the loop stops only when `cb` is reached or a write fails.

A small example shows this. Take a stream of size 10 at position 0, a clone at position 10, and `cb` of 25. The first pass moves 10 bytes and the size becomes 20. The second pass moves the 10 bytes just written and the size becomes 30. The third pass moves the remaining 5 bytes, so the size ends at 35 and both counts are 25. Only 10 bytes existed when the call began, so the right answer is counts of 10 and a size of 20.

The second consequence is corrupted data, even when nothing grows. Take 10000 bytes, the source at 0, the clone at 100, and `cb` of 8192. The first pass writes 4096 bytes at offsets 100 to 4195. The second pass starts reading at offset 4096, where the first 100 bytes have already been overwritten. The bytes at 4196 to 4295 therefore receive the original contents of 3996 to 4095 instead of 4096 to 4195.

Copying a stream to itself fails in another way, because reading and writing share one `position_`. With 5000 bytes, position 0 and `cb` of 5000, the first pass reads 4096 bytes and then writes them at offset 4096, over the 904 bytes not read yet. The position is then 8192, which is also the new end, so the next `Read` returns nothing. The call succeeds with a count of 4096, and the last 904 bytes of the source are gone.

One option is to fix the length before the loop and leave the rest alone. That would stop the runaway growth, but the overlap example needs no growth to go wrong, so it would still be scrambled. Choosing a forward or backward direction for the chunks would cure the overlap between clones, but it does nothing for self-copy, where each write moves the next read. I want one rule that covers all three cases: settle the range first, then move it as a whole.

Since both positions refer to one block, no intermediate buffer is needed. A private `CopyWithinBlock` can take the shared lock once, work out the range, make room for it, lock the block and call `std::memmove`, which is defined for overlapping ranges. Reading everything into a temporary buffer would give the same contents, but it would cost a second allocation as large as the copy and add another way to fail. `<cstring>` is already in use here for `std::memcpy`, so nothing new has to be included.

Recognising the case takes a `dynamic_cast` of the target to `HGlobalStream` and a comparison of the two `shared_` pointers. Comparing `target` with `this` alone would miss the clones. A stream of the same class over a different block fails the comparison and keeps using the loop, as does any foreign `IStream`. I add the check after the null test on `target`, so a null target still gets `STG_E_INVALIDPOINTER`.

The new method cannot simply call `Read` and `Write`, because both take `shared_->lock`, and a `std::mutex` must not be locked twice by one thread. The arithmetic they do under the lock is exactly what the copy needs, though. I therefore move the count of readable bytes into `Available`, and the wrap check with the growth into `PrepareWrite`. `Read` and `Write` call these with the lock held and keep their results, and the copy follows the same rules without a second version of them.

The order inside `CopyWithinBlock` matters. The source offset is saved and `position_` is advanced before the target's position is consulted. For a clone this makes no difference, since its position is separate. For self-copy it means that the bytes go directly after the range that was read, which is where the loop puts them today when one chunk is enough. Growth has to come before `GlobalLock`, because `GlobalReAlloc` refuses to resize a locked moveable block.

Under the new rule, the first example reads 10 bytes, grows the stream to 20 and returns counts of 10, whatever larger `cb` is passed. In the overlap example, offsets 100 to 8291 receive the original bytes 0 to 8191 and the size stays 10000. The self-copy of 5000 bytes returns counts of 5000 and leaves both the size and the position at 10000, with the second half equal to the first.

Failure changes slightly, and callers can notice it. Today a long copy onto a clone may write several chunks before one of them cannot grow the block. With room made for the whole range first, a refusal from `PrepareWrite` means that nothing is written and the written count is 0. I keep the loop's convention that bytes taken from the source count as read even when the write fails, so the read count is the full range and the source position is past it. An empty range returns `S_OK` with both counts at 0, and a target position beyond the end is left where it is.

The shared lock is now held for the whole move instead of being released between chunks. Other clones wait a little longer, but they can no longer change the range halfway through. This relies on the lock guarding the positions of all streams over the block as well as the size, because the copy updates the target's `position_` too. The comment on `SharedBlock` mentions only the size and the contents, so I extend it. The comment on `got` in the loop should also say that a clone never reaches that point.

Tests should pin the three examples with distinct byte values, checking both counts, the size, the contents and the two positions. For the runaway case I would keep the finite `cb` of 25, so that a regression fails quickly instead of consuming memory. A clone positioned behind the source is worth adding, since its ranges overlap in the other direction. A copy of more than 4096 bytes to a stream over its own block should confirm that the loop still serves unrelated targets.

@@ -11,7 +11,8 @@
 namespace {
 
 // State shared by a stream and all its clones: users counts the HGlobalStream objects over it,
-// starting at 1 for the creator's, and lock guards size and the block's contents across them.
+// starting at 1 for the creator's, and lock guards size, the block's contents and the position of
+// each of those streams.
 struct SharedBlock {
     std::mutex lock;
     std::atomic<ULONG> users{1};
@@ -70,13 +71,8 @@
         if (!pv && cb)
             return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> guard(shared_->lock);
-        ULONG n = 0;
-        // A position at or past the end reads nothing and still succeeds; otherwise n is the
-        // smaller of cb and the bytes left, e.g. size 10, position 7 and cb 5 give 3.
-        if (position_ < shared_->size) {
-            const ULONGLONG left = shared_->size - position_;
-            n = left < cb ? ULONG(left) : cb;
-        }
+        // A position at or past the end reads nothing and still succeeds.
+        const ULONG n = ULONG(Available(cb));
         if (n) {
             BYTE* base = static_cast<BYTE*>(GlobalLock(shared_->block));
             if (!base)
@@ -99,16 +95,10 @@
         if (cb == 0)
             return S_OK;
         std::lock_guard<std::mutex> guard(shared_->lock);
-        // A wrap of the 64-bit sum is reported as a full medium before anything is written.
-        const ULONGLONG end = position_ + cb;
-        if (end < position_)
-            return STG_E_MEDIUMFULL;
-        // Writing past the end, even after a Seek beyond it, grows the stream to end first.
-        if (end > shared_->size) {
-            HRESULT hr = Resize(end);
-            if (FAILED(hr))
-                return hr;
-        }
+        ULONGLONG end = 0;
+        HRESULT hr = PrepareWrite(cb, &end);
+        if (FAILED(hr))
+            return hr;
         BYTE* base = static_cast<BYTE*>(GlobalLock(shared_->block));
         if (!base)
             return E_OUTOFMEMORY;
@@ -152,6 +142,11 @@
     {
         if (!target)
             return STG_E_INVALIDPOINTER;
+        // With a target over the same block, a clone or this stream itself, the loop below would
+        // read back or overwrite its own bytes, so the whole range moves in one step instead.
+        HGlobalStream* ours = dynamic_cast<HGlobalStream*>(target);
+        if (ours && ours->shared_ == shared_)
+            return CopyWithinBlock(ours, cb.QuadPart, pcbRead, pcbWritten);
         ULONGLONG read = 0, written = 0;
         BYTE chunk[4096];
         HRESULT hr = S_OK;
@@ -161,7 +156,8 @@
             // Reads through this stream, so the copy starts at and advances position_; each pass
             // moves at most 4096 bytes.
             hr = Read(chunk, left < sizeof chunk ? ULONG(left) : ULONG(sizeof chunk), &got);
-            // A got of 0 means the end of the stream, so a cb larger than what is left ends the
+            // A clone as the target never gets here, so the loop does not chase its own output: a
+            // got of 0 means the end of the stream, and a cb larger than what is left ends the
             // loop early with S_OK.
             if (FAILED(hr) || got == 0)
                 break;
@@ -225,6 +221,63 @@
     HGLOBAL GetBlock() const { return shared_->block; }
 
 private:
+    // How many of cb bytes can be read at position_: the smaller of cb and the bytes left, e.g.
+    // size 10, position 7 and cb 5 give 3; none at or past the end.
+    // Called with the shared lock held.
+    ULONGLONG Available(ULONGLONG cb) const
+    {
+        if (position_ >= shared_->size)
+            return 0;
+        const ULONGLONG left = shared_->size - position_;
+        return left < cb ? left : cb;
+    }
+
+    // Makes room for cb bytes at position_ and gives the position after them in end.
+    // Called with the shared lock held.
+    HRESULT PrepareWrite(ULONGLONG cb, ULONGLONG* end)
+    {
+        // A wrap of the 64-bit sum is reported as a full medium before anything is written.
+        *end = position_ + cb;
+        if (*end < position_)
+            return STG_E_MEDIUMFULL;
+        // Writing past the end, even after a Seek beyond it, grows the stream to end first.
+        return *end > shared_->size ? Resize(*end) : S_OK;
+    }
+
+    // CopyTo for a target over the same block, which may be this stream. The range is settled
+    // before anything is written, so growth does not extend it and an overlap does not spoil it.
+    HRESULT CopyWithinBlock(HGlobalStream* target, ULONGLONG cb, ULARGE_INTEGER* pcbRead,
+                            ULARGE_INTEGER* pcbWritten)
+    {
+        if (pcbRead)
+            pcbRead->QuadPart = 0;
+        if (pcbWritten)
+            pcbWritten->QuadPart = 0;
+        std::lock_guard<std::mutex> guard(shared_->lock);
+        const ULONGLONG n = Available(cb);
+        if (n == 0)
+            return S_OK;
+        // The source position moves first: a stream copied to itself writes after what it read.
+        const ULONGLONG source = position_;
+        position_ += n;
+        if (pcbRead)
+            pcbRead->QuadPart = n;
+        // Room is made before the block is locked, since a locked block cannot be resized.
+        ULONGLONG end = 0;
+        HRESULT hr = target->PrepareWrite(n, &end);
+        if (FAILED(hr))
+            return hr;
+        BYTE* base = static_cast<BYTE*>(GlobalLock(shared_->block));
+        if (!base)
+            return E_OUTOFMEMORY;
+        std::memmove(base + target->position_, base + source, SIZE_T(n));
+        GlobalUnlock(shared_->block);
+        target->position_ = end;
+        if (pcbWritten)
+            pcbWritten->QuadPart = n;
+        return S_OK;
+    }
+
     // The stream's size becomes size; the block grows when it is smaller.
     // Called with the shared lock held.
     HRESULT Resize(ULONGLONG size)
